The installation tests for the check command break a working installation by only one database or folder at a time. A check that stopped at its first failure, or named just one of several missing items, would still pass them. The summary text is also matched so loosely that a count of 11 passes for 1. Please cover the case where everything in the breakage table is missing together: check must fail, name each missing path and count them all, and must pass again once they are back. The healthy and single-breakage cases should also confirm how many report lines are FAILED.

The breakage loop handles one entry of kBreakages per round. It makes the item unreachable, runs check, moves the item back, and then expects ExitCode::Failed, a line starting with breakage.expected, the missing path on that line, and the text "1 of " somewhere in the output. That pins down the message for a single fault well, but it says nothing about a report with more than one fault in it.

The gap matters because check is declared as printing one line per configured database and folder, and as failing when any of them cannot be reached. An administrator who restores half a backup needs the full list in one run. If runCheck returned right after its first FAILED line, the present loop would not notice, because in each round the first failure is also the last one.

The summary expectation has a weakness of its own. check.out.find("1 of ") is a plain substring search. For an output that ends in "11 of 12", the search succeeds at the second digit, so the round passes although eleven items failed. For "1 of 12" it succeeds as intended. The two reports are indistinguishable to the present lines.

I want a count taken from the report lines themselves, next to the summary text. The helper countFailedLines reads the report line by line and counts those that start with "FAILED  ", the status padded to eight columns. For the "11 of 12" example with eleven FAILED lines it gives 11, and the single-breakage expectation of 1u fails. For a report with one FAILED line it gives 1 and the round passes. I keep the "1 of " search, since it is the only check in the loop on what the summary tells the reader.

I considered tightening the summary search instead, for example by requiring a newline before the digit. That would assume the summary starts its line, which the present tests do not establish. The position of the status is firmer ground, because the expected texts, such as "FAILED  audit trail ", are meant as the start of a report line. Counting lines also catches a summary that disagrees with the report above it.

For several faults at once I reuse kBreakages rather than give Breakage a list of paths. A list would mean rewriting every entry and the loop's moves, while the single cases are still worth having exactly as they are. A separate test that moves every entry away before one run of check uses the same data, and an entry added to the table later is covered in both ways without further work.

Both tests then need the same inspection of a failing line, so I pull it out into expectReported, which takes the report, home and the Breakage. It still searches only from the matched status and item to the end of that line, and still looks for the lexically normal path followed by ": the ". With home at /tmp/t/site and the audit entry, the text sought is /tmp/t/site/data/work/audit/zorvweb: the, with a blank after it, just as the loop's own lines build it today.

One small consequence is in how failures surface. ASSERT_NE inside the loop ends the whole test when the line is absent; inside expectReported it only leaves the helper, so the remaining expectations and the later entries still run. That is better here, because a check that stops early then shows each item it left out, and the SCOPED_TRACE with breakage.what says which one. Nothing is loosened, since a fatal failure in the helper still fails the test.

Take a check that stops at the first fault. In the present loop, the round for the audit folder finds "FAILED  audit trail ", finds its path, finds "1 of " and passes. In the combined test, a report with one FAILED line satisfies expectReported for one entry only, find returns npos for the others, and countFailedLines gives 1 where std::size(kBreakages) is expected. With four entries in the table the summary sought is "4 of ", which that report lacks as well.

Moving several items needs distinct targets. I create one folder named away beside home, so that check cannot come across the items inside the installation, and name each target by the last part of its path. Those parts have to differ: two entries ending in the same file name would overwrite each other in away, and the second move back would throw because its source is gone. I state that condition in a comment, since it binds whoever extends the table. The items go back before any expectation is evaluated, the same order as in the loop.

After the items are back, a second run of check must return ExitCode::Ok. This proves that the failures came from the missing items and not from damage done by the moves or by the failed run, and that check leaves the installation usable. In the first test I also expect zero FAILED lines after a fresh init, so an Ok exit code cannot hide a failed item in the text.

The rest is small. The helper uses std::istringstream, so I include sstream and string directly rather than lean on another header for them, and starts_with is fine because the project's headers already use C++20 concepts. The comment at the top describes the tests in order and calls the run without an installation the third, so it has to describe the new test and call that one the fourth. I leave the without-installation test alone: its report format beyond the two texts it looks for is not something I can safely pin down.

@@ -2,8 +2,9 @@
  * Runs the init and check admin commands against a real installation in a temporary folder. The
  * first test installs, reads the generated administrator password from init's output and verifies
  * it against the hashed value stored in web.fdb; the second moves one database or folder of a
- * working installation away at a time and expects check to fail naming it; the third runs check
- * where nothing was installed.
+ * working installation away at a time and expects check to fail naming it; the third moves all of
+ * these away together, expects each of them named, and puts them back for a check that passes; the
+ * fourth runs check where nothing was installed.
  */
 #include "InstallationTestSupport.h"
 #include "TestFolder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace zorv::admin {
 namespace {
@@ -19,6 +22,19 @@
 namespace fs = std::filesystem;
 using test::openDatabase;
 using test::runCommand;
+
+/// How many lines of a report of check have the status FAILED.
+std::size_t countFailedLines(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("FAILED  "))
+            ++count;
+    }
+    return count;
+}
 
 TEST(SiteInstallation, InitGivesAnInstallationThatChecksAndOneAdministrator)
 {
@@ -47,6 +63,7 @@
     EXPECT_EQ(check.code, ExitCode::Ok) << check.out;
     // The status is padded to eight columns, as "FAILED  " is in the breakage cases.
     EXPECT_NE(check.out.find("ok      dbZorvMain"), std::string::npos) << check.out;
+    EXPECT_EQ(countFailedLines(check.out), 0u) << check.out;
 }
 
 struct Breakage {
@@ -62,6 +79,18 @@
     {"database list", "data/dblist/tables.fdb", "FAILED  Zorv-Localdat "},
     {"audit folder", "data/work/audit/zorvweb", "FAILED  audit trail "},
 };
+
+/// Expects the report to hold the FAILED line of breakage, with the missing path on it.
+void expectReported(const std::string& report, const fs::path& home, const Breakage& breakage)
+{
+    const std::size_t line = report.find(breakage.expected);
+    ASSERT_NE(line, std::string::npos) << report;
+    // Only the failing line is searched, so the path printed elsewhere does not count; it is
+    // expected in lexically normal form followed by ": the " and a reason.
+    const std::string rest = report.substr(line, report.find('\n', line) - line);
+    const std::string missing = (home / breakage.path).lexically_normal().string();
+    EXPECT_NE(rest.find(missing + ": the "), std::string::npos) << rest;
+}
 
 TEST(SiteInstallation, CheckNamesWhatCannotBeReached)
 {
@@ -79,15 +108,39 @@
         // for the next case.
         fs::rename(away, original);
         EXPECT_EQ(check.code, ExitCode::Failed);
-        const std::size_t line = check.out.find(breakage.expected);
-        ASSERT_NE(line, std::string::npos) << check.out;
-        // Only the failing line is searched, so the path printed elsewhere does not count; it is
-        // expected in lexically normal form followed by ": the " and a reason.
-        const std::string rest = check.out.substr(line, check.out.find('\n', line) - line);
-        EXPECT_NE(rest.find(original.lexically_normal().string() + ": the "), std::string::npos) << rest;
-        // One item is missing per case, so the summary must count 1 of the items.
+        expectReported(check.out, home, breakage);
+        // One item is missing per case, so the summary must count 1 of the items and no other
+        // line may be FAILED.
         EXPECT_NE(check.out.find("1 of "), std::string::npos) << check.out;
+        EXPECT_EQ(countFailedLines(check.out), 1u) << check.out;
     }
+}
+
+TEST(SiteInstallation, CheckNamesEverythingMissingAtOnce)
+{
+    zorv::test::TestFolder folder;
+    const fs::path home = folder.path() / "site";
+    const fs::path away = folder.path() / "away";
+    ASSERT_EQ(runCommand(runInit, {"--home", home.string()}).code, ExitCode::Ok);
+    fs::create_directory(away);
+    // The last parts of the paths in kBreakages must differ: they are the names in away.
+    for (const Breakage& breakage : kBreakages)
+        fs::rename(home / breakage.path, away / fs::path(breakage.path).filename());
+    const test::CommandRun broken = runCommand(runCheck, {"--home", home.string()});
+    for (const Breakage& breakage : kBreakages)
+        fs::rename(away / fs::path(breakage.path).filename(), home / breakage.path);
+    EXPECT_EQ(broken.code, ExitCode::Failed);
+    for (const Breakage& breakage : kBreakages) {
+        SCOPED_TRACE(breakage.what);
+        expectReported(broken.out, home, breakage);
+    }
+    const std::size_t missing = std::size(kBreakages);
+    EXPECT_EQ(countFailedLines(broken.out), missing) << broken.out;
+    EXPECT_NE(broken.out.find(std::to_string(missing) + " of "), std::string::npos) << broken.out;
+
+    // With everything back in place the same installation passes again.
+    const test::CommandRun repaired = runCommand(runCheck, {"--home", home.string()});
+    EXPECT_EQ(repaired.code, ExitCode::Ok) << repaired.out;
 }
 
 TEST(SiteInstallation, CheckOfAFolderWithoutInstallationFails)
